The effects-at-rest test claims to check a restart from idle, but rest is only checked before a setting is moved. A chain that never settles again after the move still passes, and so does one that drifts in and out of rest. After an output mismatch the remaining phases still run and bury the first failure.

Every silence should have to end in sustained rest, with the one after a move as long as the first. Blocks reported as silent should hold +0, and a mismatch should end the test and say where it happened. Also cover distortion switched on or off, and the delay time shortened, while idle.

The test runs two chains side by side. One is told when its input is silent and may pass such blocks by, while the other works through every block, and their outputs must match bit for bit. That comparison is sound. What is weak is the evidence that the first chain was really at rest when the sound came back, because without rest the comparison sets full processing against full processing and proves nothing about the shortcut.

The present code copies `restedBlocks` into `restedBeforeChange` right after the first silence, and the only positive rest check at the end reads that copy. When a case has a `whileIdle` action, the test applies it to both chains and plays five more seconds of silence. Nothing looks at whether the resting chain rested during those five seconds. The moved-while-idle cases are the ones where a chain has to leave rest and find its way back, and that return is exactly what goes unchecked.

Take `delayTimeMovedWhileIdle`, with blocks of 500 samples at 44100 Hz. Five seconds is 441 blocks. Suppose the delay took the new time and then never reported rest again. The count taken before the move would still exceed the required 265 blocks, which is three seconds' worth, and both chains would do the same full work, so the outputs would match and the case would pass. With a check at the end of the second silence, the run of rested blocks is 0 and the case fails.

The total count has a second weakness: it says nothing about continuity. In that same case the first silence is 1323 blocks. A chain that rests on every other block collects about 661, well above 265, although it keeps leaving a state that silence should not disturb. The headers describe rest as a state that silent input leaves as it is, so a chain at rest should stay there until a setting or the input changes.

I therefore count rested blocks in a row, reset the count at the start of each silence, and read it when that silence ends. A value above `blocksFor(3.0)` then says two things: the chain came to rest, and it was still at rest in the last block before the next phase. For the alternating chain the run is 0 or 1, so it fails. The total stays as well, because the cases that must never rest should report no rested block over the whole run, sounding blocks included.

The second silence has to grow from five to fifteen seconds to carry the same requirement. The delay counts itself silent only after a full line of +0 has been written, which is 131072 samples, or nearly three seconds at 44100 Hz. If a move ever put something into the line, five seconds would leave about two seconds of rest even without further repeats, and the three-second bound would be unfair. Fifteen seconds is what the first silence already gives a chain that has just played a sound, so the same bound holds for both. The price is a slower run for the cases with a move, mostly in the chain that does all the work.

I considered keeping the total and simply taking a second copy of it after the move. That would catch a chain that never settles again, but not one that flickers. Checking only the last block before the restart has the opposite fault, because a chain that reached rest by luck in the final block would satisfy it. The run covers both with one number, and a small `idle` lambda keeps the rule the same for both silences.

The returned flag itself deserves a check too. Both `process` functions with a return value promise that true means the channels still hold +0. The comparison between the chains does not establish this: if both produced -0 and the resting one reported silence, `sameBits` would be satisfied. So whenever the chain reports rest, I compare its two channels with a vector of +0 through the same bitwise helper. The volume stage runs after the flag is produced, but a linear gain smoothed between non-negative values leaves +0 as +0, so the check is valid on the final output, even while the gain is still moving.

The failure path also misbehaves. `ASSERT_TRUE` inside the `play` lambda returns from the lambda, not from the test body. If the outputs part in the first sounding block, the test goes on to play the silence and the restart, may record a mismatch in each, and then adds a complaint about rest. Only the first of those is worth reading, since the chains' states may have diverged by then.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, including one raised inside `idle`. It adds a short follow-up failure per level, which I accept, because the original message comes first. The message itself now names the phase and the block index, since "a silent block" alone does not tell the silence before the move from the one after it.

The existing moves cover the volume, a new delay time, and a change of distortion type with its drive. Three further ways of leaving rest are worth having now that the return is checked. Switching the distortion on starts from a section that rests because it is off, and its smoothers and gain have to settle while the input is silent. I give that case blocks of 128 samples, because the overdrive smooths once per block, so smaller blocks give it more steps in the same time: fifteen seconds is 5168 blocks, and 1034 is the bound.

Switching the distortion off exercises the on/off crossfade on silence, after which the section rests because it is off. I use type 2 there so that the switch leaves an oversampled unit behind. The third case shortens the delay time to 500 samples. The delay line's read head glides at 1.5 times speed towards a shorter delay and at half speed towards a longer one, so the existing move to 7777 covers only one direction. From 3000 to 500 the glide takes about 5000 samples, far less than fifteen seconds.

None of these expectations asks for new behaviour from the effects. The cases that rest already show more than three seconds of rest within a fifteen-second silence after a full sound, and a move made at rest leaves a smaller disturbance than that. What remains an inference is that the crossfades and the glide produce only +0 on a silent chain. If one of them did not, the chain would still have the longer silence in which to settle.

The comments need to follow. The one above the test should state the rest requirement and the meaning of a block reported silent, and the one on `whileIdle` should say that the chain has to come back to rest afterwards. The two cases that never rest keep their check of zero rested blocks over the whole run, and the bitwise comparison of every output sample stays as strict as it is.

@@ -21,8 +21,11 @@
     int distortionType; // -1 off
     float delayFilter;  // -1 delay off; 0.5 none, below low-pass, above high-pass
     bool pingPong;
+    // Whether each silence must end in more than three seconds of unbroken rest; if not, no
+    // block at all may pass by the chain at rest.
     bool rests;
-    // Done once the chains have rested a while, before the sound comes back.
+    // Done once the chains have rested a while, before the sound comes back. A second silence
+    // follows, in which the chain must come back to rest.
     void (*whileIdle)(DistortionSection&, Delay&, OutputVolume&) = nullptr;
 };
 
@@ -84,11 +87,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Every sample is +0, all bits clear; -0 does not count.
+bool allPlusZero(const std::vector<float>& v)
+{
+    return sameBits(v, std::vector<float>(v.size(), 0.0f));
+}
+
 } // namespace
 
 // One chain is told when its input is silent and passes such blocks by once at rest, the other
-// works through every block: a sound, about fifteen seconds of silence, the sound again. Every
-// output sample is the same, bit for bit, the restart included.
+// works through every block: a sound, about fifteen seconds of silence, as much again after a
+// change made while idle, the sound again. Every output sample is the same, bit for bit, the
+// restart included. A block reported silent holds +0, and a chain that rests is still at rest
+// when a silence ends, so the restart is one from rest.
 TEST_P(EffectsAtRest, RestartAfterIdleEqualsFullProcessing)
 {
     const RestCase& c = GetParam();
@@ -97,8 +108,9 @@
     const auto blocksFor = [&](double seconds)
     { return static_cast<int>(std::ceil(seconds * c.rate / c.block)); };
     long long frame = 0;
-    int restedBlocks = 0;
-    const auto play = [&](int blocks, bool sound)
+    int restedBlocks = 0; // in the whole run
+    int restedInARow = 0; // up to the latest block
+    const auto play = [&](const char* phase, int blocks, bool sound)
     {
         for (int b = 0; b < blocks; ++b)
         {
@@ -108,27 +120,39 @@
                     0.6f * static_cast<float>(std::sin(frame * 0.013) * std::sin(frame * 1e-4));
             std::vector<float> right = left;
             std::vector<float> l2 = left, r2 = right;
-            restedBlocks += resting.process(left, right, !sound) ? 1 : 0;
+            const bool rested = resting.process(left, right, !sound);
             working.process(l2, r2, false);
             ASSERT_TRUE(sameBits(left, l2) && sameBits(right, r2))
-                << "outputs part in a " << (sound ? "sounding" : "silent") << " block";
+                << "outputs part in " << phase << ", block " << b << " of " << blocks;
+            ASSERT_TRUE(!rested || (allPlusZero(left) && allPlusZero(right)))
+                << "reported silent but not +0 in " << phase << ", block " << b << " of "
+                << blocks;
+            restedBlocks += rested ? 1 : 0;
+            restedInARow = rested ? restedInARow + 1 : 0;
         }
     };
+    // A silence long enough to come to rest in; the rest must last until the silence ends.
+    const auto idle = [&](const char* phase)
+    {
+        restedInARow = 0;
+        ASSERT_NO_FATAL_FAILURE(play(phase, blocksFor(15.0), false));
+        if (c.rests)
+            EXPECT_GT(restedInARow, blocksFor(3.0))
+                << "the chain did not come to rest and stay there in " << phase;
+    };
 
-    play(blocksFor(0.3), true);
-    play(blocksFor(15.0), false);
-    const int restedBeforeChange = restedBlocks;
+    // An assertion in a lambda only leaves the lambda: stop here at the first mismatch.
+    ASSERT_NO_FATAL_FAILURE(play("the first sound", blocksFor(0.3), true));
+    ASSERT_NO_FATAL_FAILURE(idle("the first silence"));
     if (c.whileIdle)
     {
         c.whileIdle(resting.distortion, resting.delay, resting.volume);
         c.whileIdle(working.distortion, working.delay, working.volume);
-        play(blocksFor(5.0), false);
+        ASSERT_NO_FATAL_FAILURE(idle("the silence after the change"));
     }
-    play(blocksFor(0.5), true);
+    ASSERT_NO_FATAL_FAILURE(play("the sound again", blocksFor(0.5), true));
 
-    if (c.rests)
-        EXPECT_GT(restedBeforeChange, blocksFor(3.0)) << "the chain never came to rest";
-    else
+    if (!c.rests)
         EXPECT_EQ(restedBlocks, 0);
 }
 
@@ -147,12 +171,25 @@
                  [](DistortionSection&, Delay&, OutputVolume& v) { v.setVolume(0.3f); }},
         RestCase{"delayTimeMovedWhileIdle", 500, 44100.0, -1, 0.7f, true, true,
                  [](DistortionSection&, Delay& d, OutputVolume&) { d.setTime(7777); }},
+        // Shorter than the 3000 samples set at the start: the read head glides the other way.
+        RestCase{"delayTimeShortenedWhileIdle", 64, 44100.0, -1, 0.5f, false, true,
+                 [](DistortionSection&, Delay& d, OutputVolume&) { d.setTime(500); }},
         RestCase{"distortionMovedWhileIdle", 333, 44100.0, 2, 0.5f, false, true,
                  [](DistortionSection& s, Delay&, OutputVolume&)
                  {
                      s.setDistoParam1(0.2f);
                      s.setDisto(0.75f);
                  }},
+        // Rests at first because it is off; then the overdrive has to settle on silence.
+        RestCase{"distortionSwitchedOnWhileIdle", 128, 44100.0, -1, -1.0f, false, true,
+                 [](DistortionSection& s, Delay&, OutputVolume&)
+                 {
+                     s.setDistoParam1(0.7f);
+                     s.setDistoParam2(0.4f);
+                     s.setOn(1.0f);
+                 }},
+        RestCase{"distortionSwitchedOffWhileIdle", 200, 44100.0, 2, -1.0f, false, true,
+                 [](DistortionSection& s, Delay&, OutputVolume&) { s.setOn(0.0f); }},
         // Its circuit keeps a steady offset on silence.
         RestCase{"clipInfernoNeverRests", 512, 44100.0, 1, -1.0f, false, false},
         // Its noise keeps the line from falling silent.
